The node model tests check a tree mostly from the front: first child, next sibling, parent. A mistake in the last child, previous sibling or last top-level node after an insertion, a deletion or a refused row could go unnoticed. The observer log also gives only captions, so it cannot show whether a node is still attached to its parent when the presentation hears about it. We want the structure tests to check links in both directions after such changes, and to pin the parent an observer sees when nodes are added, deleted and cleared.

The relations test asks for NextSibling and Parent on the fixture nodes, and it never looks at the same relations from the other end at that point. DocTreeNode also offers LastChild and PrevSibling, and DocTreeNodes offers LastTopNode. These are separate stored pointers, so a correct NextSibling chain says nothing about whether they are right.

The backward pointers are the ones most likely to go wrong in a structural change. Appending a node probably uses the last pointer of the sibling list, and unlinking one has to repair both neighbours as well as the ends of the list. If unlinking forgot one PrevSibling, a forward walk would still give the right answers, and the index checks in the cache test would probably still pass.

The second gap is in Recorder. Its NodeAdded pushes "add " plus the caption, and NodeRemoving pushes "remove " plus the caption. TreeObserver promises more than that: when NodeAdded is called the node is already inserted into the structure, and when NodeRemoving is called the node is still linked. A log of captions alone cannot tell a linked node from a detached one.

I give Recorder an option, show_parent, which is off by default. When it is set, the add and remove entries also name the parent at the moment of the call. A small Name function builds that part for both notifications. With the option off, Name returns just the caption, so a test that does not set it gets the same strings as now. A refused node still throws before anything is recorded.

Take Clear on the fixture tree. Today its first entry is "remove C1", and that would be the same string if C1 had already lost its parent. With the option set, the entry is "remove C1 in C", while a detached C1 would give "remove C1 in top" and fail. For the top-level node B, the entry goes from "remove B" to "remove B in top". The order of the seven entries stays as it is, so the check becomes stricter and loses nothing.

I considered storing the node pointers in the log and comparing links afterwards. That does not work for removal, because a node pointer is valid only until its node is deleted, so the parent has to be read inside the callback. Keeping the entry as a string also means that a whole sequence can still be compared with one EXPECT_EQ.

For the links themselves I add a fixture helper, ExpectLinksAgree. It walks the tree with GetNext and checks each node against its neighbours. If there is a previous sibling, that sibling's NextSibling must be the node; otherwise the node must be the first of its list. The same rule applies in the other direction with PrevSibling and the last of the list. For top-level nodes, the two ends of the list come from FirstNode and LastTopNode.

Two further conditions belong in the helper. A node without children must have no LastChild, because a leftover pointer there would not show up in any sibling comparison. The number of nodes visited must also equal Count, since a forward chain that was cut short would otherwise simply end the walk early and look consistent.

A consistent tree can still be the wrong tree, so the helper does not replace checks on particular nodes. The relations test therefore states the backward relations directly: LastTopNode is c, the last child of a is a2, a2 is preceded by a1, and a1 has no previous sibling. After A1b and D are appended, the test expects A1b to be the last child of a1 and D to be the last top-level node, and then it runs the helper.

Deletion needs two shapes. In the cache test, deleting a1 removes the first child of a, so a2 has to become the first of its list with no PrevSibling. In a new observer test I append D after C and then delete C, which takes a node out of the middle of the top-level list. There b and D must become neighbours in both directions.

That observer test also pins insertion. Adding A3 under a, A1b beside a1a and D at the top should log "add A3 in A", "add A1b in A1" and "add D in top". For the removals I delete only a1a, which has no children, and c, which has the single child C1. TreeObserver says that children come first, but it does not say in which order several children of one deleted node are reported, so I do not make the test depend on that. Nothing is selected, so no selection entry should mix into the log.

A refused row is the third kind of change. The header says that AddChild throws EOutOfResources and leaves the tree unchanged when the presentation refuses the row. I try this in three positions: after the existing children of a, under b, which has none, and at the top level. Each position restores a different last pointer, so afterwards I expect a2, no node and c respectively, with Count still 7.

After the refusals I detach the observer and add a node under a. It must have a2 as its PrevSibling and must be Item(4), which is the position right after a2 in preorder. This confirms that the undone insertion leaves the tree usable for the next append, which a check of pointers at rest does not show by itself. I make no claim about whether undoing an insertion notifies the observer of a removal, because the interface does not promise either behaviour.

After Clear I also expect LastTopNode to be none, next to the existing check on FirstNode. I leave NodeChanged out of Recorder: its documentation lists what may trigger it but not how many calls a single setter makes, so exact sequences there would be guesses. Everything I need is already declared in the headers of the model, so the change stays within the tests and the model itself is untouched.

@@ -20,12 +20,19 @@
   // When set, NodeAdded throws, so a test can check how insertion reacts when the presentation
   // cannot make a row for a node.
   bool refuse = false;
+  // When set, "add" and "remove" entries also name the parent the node has during the call, e.g.
+  // "add A3 in A", or "in top" for a node without one.
+  bool show_parent = false;
+  std::string Name(DocTreeNode* n) const {
+    if (!show_parent) return n->Text();
+    return n->Text() + " in " + (n->Parent() ? n->Parent()->Text() : std::string("top"));
+  }
   // Throws before recording, so a refused node leaves no "add" entry in the log.
   void NodeAdded(DocTreeNode* n) override {
     if (refuse) throw std::runtime_error("no row");
-    events.push_back("add " + n->Text());
-  }
-  void NodeRemoving(DocTreeNode* n) override { events.push_back("remove " + n->Text()); }
+    events.push_back("add " + Name(n));
+  }
+  void NodeRemoving(DocTreeNode* n) override { events.push_back("remove " + Name(n)); }
   // A null node is logged as "select none", so a cleared selection still shows up in the log.
   void SelectionChanged(DocTreeNode* n) override {
     events.push_back("select " + (n ? n->Text() : std::string("none")));
@@ -57,6 +64,25 @@
   // Expected depth-first order; a node's position here is its expected absolute index, e.g. b is 4
   // and c1 is 6.
   std::vector<DocTreeNode*> Preorder() { return {a, a1, a1a, a2, b, c, c1}; }
+  // Checks that the backward links of the whole tree mirror the forward ones: a node without a
+  // previous sibling is the first of its list, and one without a next sibling is the last.
+  void ExpectLinksAgree() {
+    int visited = 0;
+    for (DocTreeNode* n = items.FirstNode(); n != nullptr; n = n->GetNext()) {
+      SCOPED_TRACE(n->Text());
+      DocTreeNode* parent = n->Parent();
+      DocTreeNode* prev = n->PrevSibling();
+      DocTreeNode* next = n->NextSibling();
+      DocTreeNode* first = parent ? parent->FirstChild() : items.FirstNode();
+      DocTreeNode* last = parent ? parent->LastChild() : items.LastTopNode();
+      EXPECT_EQ(prev ? prev->NextSibling() : first, n);
+      EXPECT_EQ(next ? next->PrevSibling() : last, n);
+      if (!n->HasChildren()) EXPECT_EQ(n->LastChild(), nullptr);
+      ++visited;
+    }
+    // A forward chain that was cut short would end the walk early.
+    EXPECT_EQ(visited, items.Count());
+  }
 };
 
 using TreeStructure = Fixture;
@@ -70,6 +96,11 @@
   EXPECT_EQ(b->NextSibling(), c);
   EXPECT_EQ(a1a->Parent(), a1);
   EXPECT_EQ(c->Parent(), nullptr);
+  // The same relations from the other end.
+  EXPECT_EQ(items.LastTopNode(), c);
+  EXPECT_EQ(a->LastChild(), a2);
+  EXPECT_EQ(a2->PrevSibling(), a1);
+  EXPECT_EQ(a1->PrevSibling(), nullptr);
   EXPECT_EQ(a->ChildCount(), 2);
   EXPECT_EQ(b->ChildCount(), 0);
   // Level counts ancestors: A1a sits under A1 under A, giving 2, and a top-level node is 0.
@@ -82,6 +113,9 @@
   EXPECT_EQ(c->NextSibling(), d);
   // The 7 fixture nodes plus A1b and D make 9.
   EXPECT_EQ(items.Count(), 9);
+  EXPECT_EQ(a1->LastChild(), a3);
+  EXPECT_EQ(items.LastTopNode(), d);
+  ExpectLinksAgree();
 }
 
 TEST_F(TreeStructure, PreorderWalksAndAbsoluteIndex) {
@@ -145,6 +179,9 @@
   EXPECT_EQ(items.Item(1), a2);
   EXPECT_EQ(items.Item(2), a3);
   EXPECT_EQ(b->AbsoluteIndex(), 3);
+  // A2 is now the first child of A, so nothing comes before it.
+  EXPECT_EQ(a2->PrevSibling(), nullptr);
+  ExpectLinksAgree();
   items.Clear();
   EXPECT_EQ(items.Count(), 0);
   EXPECT_THROW(items.Item(0), ETreeViewError);
@@ -169,6 +206,7 @@
 TEST_F(TreeStructure, ClearFreesChildrenBeforeParentsFromTheEnd) {
   Recorder rec;
   view.AddObserver(&rec);
+  rec.show_parent = true;
   b->SetSelected(true);
   // The selection event is dropped from the log, so only what Clear reports is compared.
   rec.events.clear();
@@ -176,11 +214,57 @@
   view.RemoveObserver(&rec);
   // Reverse preorder: the last top-level subtree first, and within each subtree every node before
   // its parent.
-  std::vector<std::string> want = {"remove C1",  "remove C",  "remove B", "remove A2",
-                                   "remove A1a", "remove A1", "remove A"};
+  std::vector<std::string> want = {"remove C1 in C", "remove C in top",  "remove B in top",
+                                   "remove A2 in A", "remove A1a in A1", "remove A1 in A",
+                                   "remove A in top"};
   EXPECT_EQ(rec.events, want);  // no selection event while clearing
   EXPECT_EQ(view.Selected(), nullptr);
   EXPECT_EQ(items.FirstNode(), nullptr);
+  EXPECT_EQ(items.LastTopNode(), nullptr);
+}
+
+TEST_F(TreeStructure, ObserverSeesNodesInPlace) {
+  Recorder rec;
+  rec.show_parent = true;
+  view.AddObserver(&rec);
+  items.AddChild(a, "A3");
+  items.AddSibling(a1a, "A1b");
+  DocTreeNode* d = items.AddSibling(nullptr, "D");
+  // A new node already has its parent when it is announced.
+  EXPECT_EQ(rec.events,
+            (std::vector<std::string>{"add A3 in A", "add A1b in A1", "add D in top"}));
+  rec.events.clear();
+  items.Delete(a1a);
+  items.Delete(c);
+  view.RemoveObserver(&rec);
+  // A node being freed still has its parent, and C1 goes before C.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"remove A1a in A1", "remove C1 in C",
+                                                  "remove C in top"}));
+  // C stood between B and D, which are now neighbours.
+  EXPECT_EQ(b->NextSibling(), d);
+  EXPECT_EQ(d->PrevSibling(), b);
+  ExpectLinksAgree();
+}
+
+TEST_F(TreeStructure, RefusedRowLeavesLinksUnchanged) {
+  Recorder rec;
+  rec.refuse = true;
+  view.AddObserver(&rec);
+  // After existing children, under a node that has none, and at the top level.
+  EXPECT_THROW(items.AddChild(a, "x"), EOutOfResources);
+  EXPECT_THROW(items.AddChild(b, "x"), EOutOfResources);
+  EXPECT_THROW(items.AddSibling(nullptr, "x"), EOutOfResources);
+  view.RemoveObserver(&rec);
+  EXPECT_EQ(items.Count(), 7);
+  EXPECT_EQ(a->LastChild(), a2);
+  EXPECT_EQ(b->LastChild(), nullptr);
+  EXPECT_EQ(items.LastTopNode(), c);
+  ExpectLinksAgree();
+  // The next accepted node follows A2 as if nothing had been refused.
+  DocTreeNode* a3 = items.AddChild(a, "A3");
+  EXPECT_EQ(a3->PrevSibling(), a2);
+  EXPECT_EQ(items.Item(4), a3);
+  ExpectLinksAgree();
 }
 
 TEST(TreeInsertion, NewNodeDefaultsAndRefusedRow) {
